The AVI download writer promises to take a stream in pieces of any size, but the tests only ever cut it in one fixed pattern that starts at 7 bytes and grows. Extreme cuts are therefore untested: a stream arriving byte by byte, pieces that end exactly on header and block boundaries, and a whole stream handed over in a single call. Please cover these three cases, checking that the resulting file holds the same pictures and expanded sound each time. The tests that use the uneven pattern should keep using it.

Feed always starts with a piece of 7 bytes and derives the next size with piece * 3 % 1000 + 1, which gives 7, 22, 67, 202 and so on. That is a reasonable imitation of a network, and it does split headers and span blocks. However, the caller has no say in it, so a test cannot ask for a particular cut. The interface that CAVIConver implements says the stream comes in pieces of any size, and one pattern is thin evidence for that promise.

Three cuts are worth pinning down. Single bytes put the most strain on keeping unfinished data between calls, because every header is then assembled from many calls. Pieces as long as a Kavo_Block_Header, which is two int32_t fields and so 8 bytes, can end exactly where a header or a block ends, and that is where an off-by-one in a length comparison would show. The whole stream in one call requires every completed frame to be taken out of the parser before inputData returns, since no later call comes to pick up the rest. The parser hands out one frame at a time, so the writer probably loops over it already, and this case would hold it to that.

I give Feed a third parameter, fixedPiece, with a default of 0. Zero keeps the growing pattern, so a call with two arguments still starts at 7 and grows by the same formula. Any other value is used for every piece, and the growth step is skipped. Zero is a safe marker because a real piece size of 0 would never advance `at` and the loop would not end. The last piece needs no special care, because std::min already shortens it to what is left.

The alternative is a separate loop over inputData inside the new test. That would duplicate the checks on the return value and on written which Feed makes for each piece, and the two loops could drift apart. Passing a list of sizes to Feed would be more general, but none of the three cuts needs it.

The stream for the new test is small, and its payloads are multiples of 8 bytes: a key frame of 64, an A-law block of 24 and a further picture of 40. The stream header and the frame header are 32 bytes each, so with their block headers the four blocks take 40, 104, 64 and 80 bytes, 288 in total. With 8-byte pieces, each block header therefore arrives as exactly one piece and each block ends on a piece boundary. Payloads of arbitrary length would lose that alignment after the first odd-sized block.

For those 288 bytes the present Feed makes four calls, with 7, 22, 67 and finally 192 bytes, and it cannot be told to do otherwise. With fixedPiece 1 it makes 288 calls, with 8 it makes 36, and with 288 it makes a single call. In each case the file should hold three chunks: 64 bytes of 0x22, 48 bytes of sound, and 40 bytes of 0x33. The sound is 24 bytes of 0x55, and each one expands to the 16-bit sample -8.

I compare chunk contents and not just the chunk count. A writer that lost or repeated a byte at a piece boundary could still produce three chunks, but the data would then differ in size or value. I do not compare the AVI files byte for byte, because their headers may hold fields that this test has no reason to fix. Reading through AviReader checks what a user of the file gets. Each piece size writes to a file of its own, and SCOPED_TRACE puts the size into any failure message, so it is clear which cut went wrong.

Two comments need to follow. The overview at the top says that Feed cuts into uneven pieces, and the comment on Feed says the same, so both should mention the chosen size. The note listing 7, 22, 67 and the later sizes also has to say that it applies when no size is given. Nothing in the writer itself has to change for this.

@@ -18,8 +18,8 @@
 // Checks the A-law decoder and both download writers directly, with no device and no host API
 // between. The plain writer is judged by the size of its file on disk, which shows when its buffer
 // goes out. The AVI writer gets a stream that StreamBuilder composes in memory and Feed cuts into
-// uneven pieces; after close(), AviReader reads the file back. Both writers take data only between
-// open() and close(), and the tests try them on either side of that.
+// uneven pieces or pieces of one given size; after close(), AviReader reads the file back. Both
+// writers take data only between open() and close(), and the tests try them on either side of that.
 TEST(QuillonALaw, ExpandsByTheG711Table)
 {
     EXPECT_EQ(ALawDecoder::Expand(0xD5), 8);
@@ -136,13 +136,14 @@
     }
 };
 
-// Feeds the stream in uneven pieces, as a network delivers it.
-void Feed(CAVIConver& writer, const std::vector<char>& bytes)
+// Feeds the stream in uneven pieces, as a network delivers it, or in pieces of `fixedPiece` bytes
+// when that is not 0.
+void Feed(CAVIConver& writer, const std::vector<char>& bytes, size_t fixedPiece = 0)
 {
     size_t at = 0;
-    // The pieces grow as 7, 22, 67, 202, 607, 822 and so on. Some split a header and others span
-    // several blocks, so the writer has to keep unfinished data between calls.
-    size_t piece = 7;
+    // With no size given the pieces grow as 7, 22, 67, 202, 607, 822 and so on. Some split a header and
+    // others span several blocks, so the writer has to keep unfinished data between calls.
+    size_t piece = fixedPiece ? fixedPiece : 7;
     while (at < bytes.size())
     {
         const size_t n = std::min(piece, bytes.size() - at);
@@ -151,7 +152,8 @@
         ASSERT_EQ(writer.inputData(bytes.data() + at, static_cast<int>(n), &written), 0);
         ASSERT_EQ(written, static_cast<int>(n));
         at += n;
-        piece = piece * 3 % 1000 + 1;
+        if (!fixedPiece)
+            piece = piece * 3 % 1000 + 1;
     }
 }
 
@@ -227,6 +229,42 @@
     EXPECT_EQ(data, std::vector<uint8_t>(300, 0x22));
 }
 
+TEST(QuillonAviWriter, PieceSizeDoesNotChangeWhatTheFileHolds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    StreamBuilder s;
+    // Every payload is a multiple of 8 bytes, so pieces as long as a block header end exactly where
+    // the headers and the blocks end.
+    s.Header(KAVO_CODEC_G711A, 8000);
+    s.Video(true, 64, 0x22);
+    s.Audio(KAVO_CODEC_G711A, std::vector<uint8_t>(24, 0x55));
+    s.Video(false, 40, 0x33);
+    // Byte by byte, cut at the block boundaries, and the whole stream in one call.
+    for (const size_t piece : {size_t{1}, sizeof(Kavo_Block_Header), s.bytes.size()})
+    {
+        SCOPED_TRACE(piece);
+        const std::string path = dir.filePath(QString::number(piece) + ".avi").toStdString();
+        CAVIConver writer;
+        ASSERT_EQ(writer.open(path.c_str(), true), 0);
+        Feed(writer, s.bytes, piece);
+        ASSERT_EQ(writer.close(), 0);
+        avifile::AviReader reader;
+        ASSERT_TRUE(reader.Open(path));
+        ASSERT_EQ(reader.Chunks().size(), 3u);
+        std::vector<uint8_t> data;
+        ASSERT_TRUE(reader.ReadChunk(reader.Chunks()[0], data));
+        EXPECT_EQ(data, std::vector<uint8_t>(64, 0x22));
+        ASSERT_TRUE(reader.ReadChunk(reader.Chunks()[1], data));
+        ASSERT_EQ(data.size(), 48u);
+        std::vector<int16_t> samples(24);
+        memcpy(samples.data(), data.data(), data.size());
+        EXPECT_EQ(samples, std::vector<int16_t>(24, -8));
+        ASSERT_TRUE(reader.ReadChunk(reader.Chunks()[2], data));
+        EXPECT_EQ(data, std::vector<uint8_t>(40, 0x33));
+    }
+}
+
 TEST(QuillonAviWriter, StreamWithoutSoundGetsNoAudioStreamAndClosedWriterTakesNothing)
 {
     QTemporaryDir dir;
